When a mask's design changes while a record is open, the reload rebuilds the mask from the stored values. Unsaved input disappears, although the record can still count as changed. Resetting the design has the same flaw and also loses the keyboard focus.

Both commands should keep unsaved input, return the focus to the same field (or the start field), and put the text cursor and selection back where the field still shows the same text. The scroll position should survive while the section stays the same, with the focused field in view. A design picked up while opening the designer must still reach the mask at the next reload.

DesignNeuLaden already knows that a rebuild is expensive for the user. Its comment says that rebuilding destroys the focused field and drops what was typed, and it avoids the rebuild when the loaded design equals FDesign. That protects only the case where nothing changed. As soon as the design really differs, the code runs ShowRecord with FCurrentValues, and the loss described in the comment happens.

FCurrentValues is the frame's copy of the record, not the content of the edit fields. FDirty is not touched anywhere in this sequence. So after the rebuild the frame can still consider the record changed while the mask shows the old values, and a save would then probably write the old text back. The main window calls DesignNeuLaden on its open frames, so a colleague who stores a new design can trigger this while somebody else is typing.

Take a field that holds "Schraube M4" and has been changed to "Schraube M4 verzinkt", with the cursor at position 20. Under the present lines a changed design brings "Schraube M4" back and the focus returns to the field, but the added word is gone. With the new lines the mask shows "Schraube M4 verzinkt", the focus is in the same field and the cursor stands at 20 again.

The values can come from the mask itself. CollectValues is the detail frame's own way to read edited values back, and ShowRecord accepts the same kind of list. I therefore take CollectValues when FDirty is set and FCurrentValues otherwise. An unchanged record goes through exactly the input it gets today, so no formatting round trip can slip into it.

I considered writing each changed field back with SkriptSetzeFeld after the rebuild. That is a script operation and could raise field events, so mask scripts might react to a change the user did not make at that moment. It would also miss a field that the new layout no longer contains. Showing the collected list hands every column to the mask, and CollectValues probably returns columns without a control from the values last shown. That last point is worth confirming in a test that removes the edited field from the layout.

Refusing the reload while FDirty is set would be the other obvious way. It leaves the user on an outdated mask for an unknown time, and something would have to remember the postponed rebuild. Since the input can be carried across, postponing brings nothing.

The text cursor belongs to the same problem. The comment on the focus says that keys typed meanwhile should still reach the mask, but reaching the right field at the wrong position scrambles the text. I record anchor and position for QLineEdit, QPlainTextEdit and QTextEdit. In a line edit the cursor may stand at either end of the selection, so the anchor is whichever end the cursor is not at, and a backwards selection is restored as a negative length.

A stored position makes sense only in the same text. If a number field held "1234,5" and the rebuilt control displays "1.234,50", position 6 would point somewhere else. SchreibmarkeSetzen therefore compares the texts and leaves the cursor where SkriptFokus put it when they differ. With equal texts the positions are always inside the text, so no clamping is needed.

The field under the focus may be missing from the new layout. When the old control goes away, Qt can move the focus to some other widget of the mask, so finding the focus inside FDetail does not prove that it is in the wanted field. I look up the key of the focused control again and restore the cursor only when that key matches. If the focus has left the mask, StartfokusSetzen decides, as it does now.

The scroll position is kept only if AktiveSektion is the same before and after, because an offset from one section means nothing in another. Afterwards ensureWidgetVisible brings the focused field into view. This matters when the new design has moved that field: the old offset alone could leave the user typing into something off screen. When the focus was outside the mask, only the scroll position is restored.

DesignZuruecksetzen has almost the same closing steps, without any handling of the focus and without the FDesignNeuBauen flag. It should use the same path, because a reset from an open record costs the user just as much. Setting the flag there also covers a reset that fails half-way: the next reload then builds the mask even though the design compares equal. The state is read after LayoutSpeichern has succeeded, so a refused save leaves the mask untouched.

OeffneDesigner has a related hole. It calls DesignLadenUndAnwenden, which probably replaces FDesign, but it gives the layout only to the designer and not to the mask. If the stored design was newer than the mask, the next DesignNeuLaden compares the new design with itself and returns early. I compare the JSON before and after the load and set FDesignNeuBauen when it differs. Opening the designer on an unchanged design keeps the early return, and the mask is not rebuilt under the user at the moment of the click.

The helpers stay in an anonymous namespace next to the design commands and work on the detail frame's public interface. They need nothing private from the module frame beyond the arguments passed in, so the class declaration stays as it is. The comment in DesignNeuLaden has to change too: a rebuild no longer drops the input, but it still replaces every field and throws away the undo history, which remains a good reason to skip a needless one.

A test should open a record, type into a field, store a different layout and call DesignNeuLaden, then expect the typed value in the mask, Dirty still true and CurrentValues still holding the old text. The same steps should run through DesignZuruecksetzen. Further cases are a backwards selection, a focused field missing from the new layout, and a design stored by someone else before OeffneDesigner. An untouched record should show CurrentValues as before. It also still has to be checked that CollectValues returns a half-typed number as typed, because that text now passes through ShowRecord.

@@ -2,12 +2,18 @@
 // What the list loading needs of them is here in full (settings keys and loading, sort and column
 // changes, the status filter's extra filters, grouping group by group); the column chooser is
 // called directly, the mask designer and the theme's status colours are reached through hooks
-// and do nothing while those are absent.
+// and do nothing while those are absent. A mask rebuilt for another design keeps the user's
+// unsaved input, focus, text cursor and scroll position.
 #include "workspace/uERPModulFrame.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -235,63 +241,181 @@
 // ---------------------------------------------------------------------------------------------
 // Design commands
 
+namespace {
+
+// The text cursor of a field that takes typing, with the text it stands in.
+struct TSchreibmarke {
+  bool Gueltig = false;
+  int Anker = 0; // equal to Position when nothing is selected
+  int Position = 0;
+  QString Text;
+};
+
+// What the user has done in the open mask: read before a rebuild, put back after it.
+struct TMaskenStand {
+  QStringList Werte;
+  QString Sektion;
+  int Rollposition = 0;
+  bool FokusImDetail = false;
+  QString FokusFeld; // empty when the focus is in no value control
+  TSchreibmarke Marke;
+};
+
+// The key of the value control that is or holds AWidget, else empty.
+QString FeldVonWidget(const TFrameERPDetail &ADetail, const QWidget *AWidget)
+{
+  const QList<QWidget *> &controls = ADetail.EditorControls();
+  for (qsizetype i = 0; i < controls.size(); ++i)
+    if (controls[i] == AWidget || controls[i]->isAncestorOf(AWidget))
+      return ADetail.EditorKeys().value(i);
+  return {};
+}
+
+template <typename TEditor>
+TSchreibmarke MarkeAusEditor(const TEditor *AEditor)
+{
+  const QTextCursor c = AEditor->textCursor();
+  return {true, c.anchor(), c.position(), AEditor->toPlainText()};
+}
+
+template <typename TEditor>
+void MarkeInEditor(TEditor *AEditor, const TSchreibmarke &AMarke)
+{
+  QTextCursor c = AEditor->textCursor();
+  c.setPosition(AMarke.Anker);
+  c.setPosition(AMarke.Position, QTextCursor::KeepAnchor);
+  AEditor->setTextCursor(c);
+}
+
+TSchreibmarke SchreibmarkeLesen(QWidget *AWidget)
+{
+  if (const auto *zeile = qobject_cast<QLineEdit *>(AWidget)) {
+    // The cursor may stand at either end of the selection; the anchor is the other end.
+    const int position = zeile->cursorPosition();
+    int anker = position;
+    if (zeile->hasSelectedText())
+      anker = zeile->selectionStart() == position ? zeile->selectionEnd() : zeile->selectionStart();
+    return {true, anker, position, zeile->text()};
+  }
+  if (const auto *memo = qobject_cast<QPlainTextEdit *>(AWidget))
+    return MarkeAusEditor(memo);
+  if (const auto *text = qobject_cast<QTextEdit *>(AWidget))
+    return MarkeAusEditor(text);
+  return {};
+}
+
+// Only in the same text: a field that shows its value differently now keeps its own cursor.
+void SchreibmarkeSetzen(QWidget *AWidget, const TSchreibmarke &AMarke)
+{
+  const TSchreibmarke jetzt = SchreibmarkeLesen(AWidget);
+  if (!AMarke.Gueltig || !jetzt.Gueltig || jetzt.Text != AMarke.Text)
+    return;
+  if (auto *zeile = qobject_cast<QLineEdit *>(AWidget)) {
+    if (AMarke.Anker == AMarke.Position)
+      zeile->setCursorPosition(AMarke.Position);
+    else
+      zeile->setSelection(AMarke.Anker, AMarke.Position - AMarke.Anker);
+  } else if (auto *memo = qobject_cast<QPlainTextEdit *>(AWidget)) {
+    MarkeInEditor(memo, AMarke);
+  } else if (auto *text = qobject_cast<QTextEdit *>(AWidget)) {
+    MarkeInEditor(text, AMarke);
+  }
+}
+
+// AWerte are the record's values; a changed record is read from the mask instead.
+TMaskenStand MaskenStandLesen(const TFrameERPDetail &ADetail, const QStringList &AWerte, bool AGeaendert)
+{
+  TMaskenStand stand;
+  stand.Werte = AGeaendert ? ADetail.CollectValues() : AWerte;
+  stand.Sektion = ADetail.AktiveSektion();
+  stand.Rollposition = ADetail.sbContent->verticalScrollBar()->value();
+  QWidget *fokus = QApplication::focusWidget();
+  stand.FokusImDetail = fokus != nullptr && ADetail.isAncestorOf(fokus);
+  if (stand.FokusImDetail) {
+    stand.FokusFeld = FeldVonWidget(ADetail, fokus);
+    stand.Marke = SchreibmarkeLesen(fokus);
+  }
+  return stand;
+}
+
+void MaskeNeuBauen(TFrameERPDetail &ADetail, const TERPFieldLayoutArray &ALayout, const TERPModulDef &ADef,
+                   bool AMitSatz, const TMaskenStand &AStand)
+{
+  ADetail.SetLayout(ALayout);
+  if (AMitSatz)
+    ADetail.SetModul(ADef.Id);
+  ADetail.ShowRecord(ADef.Columns, AStand.Werte);
+}
+
+// The focus goes back to the field of the same key, or to the start field, so that keys typed
+// meanwhile still reach the mask.
+void MaskenStandHerstellen(TFrameERPDetail &ADetail, const TMaskenStand &AStand)
+{
+  if (ADetail.AktiveSektion() == AStand.Sektion)
+    ADetail.sbContent->verticalScrollBar()->setValue(AStand.Rollposition);
+  if (!AStand.FokusImDetail)
+    return;
+  if (!AStand.FokusFeld.isEmpty())
+    ADetail.SkriptFokus(AStand.FokusFeld);
+  QWidget *jetzt = QApplication::focusWidget();
+  if (jetzt == nullptr || !ADetail.isAncestorOf(jetzt))
+    ADetail.StartfokusSetzen();
+  else if (!AStand.FokusFeld.isEmpty() &&
+           FeldVonWidget(ADetail, jetzt).compare(AStand.FokusFeld, Qt::CaseInsensitive) == 0)
+    SchreibmarkeSetzen(jetzt, AStand.Marke);
+  // The new design may have moved the field out of the old view.
+  if (QWidget *fokus = QApplication::focusWidget())
+    ADetail.sbContent->ensureWidgetVisible(fokus);
+}
+
+} // namespace
+
 void TFrameERPModul::DesignNeuLaden()
 {
   if (!ImDetail())
     return;
   // The main window reloads every open mask when the server's design stamp moves, and the stamp
   // also moves when a frame stores its default layout on first use. A reload that brings the
-  // design the mask already shows leaves the mask alone: rebuilding it would destroy the field
-  // with the keyboard focus and drop what was typed into the open record.
+  // design the mask already shows leaves the mask alone: rebuilding it would replace every field
+  // under the user's hands and drop the undo history of what was typed.
   TERPDesign neu = DesignLadenNormalisiert();
   if (!FDesignNeuBauen && DesignZuJson(neu) == DesignZuJson(FDesign))
     return;
-  // A rebuild replaces every field: the focus goes back to the field of the same key, or to the
-  // start field, so that keys typed meanwhile still reach the mask.
-  QWidget *fokus = QApplication::focusWidget();
-  const bool fokusImDetail = fokus != nullptr && FDetail->isAncestorOf(fokus);
-  QString fokusFeld;
-  if (fokusImDetail) {
-    const QList<QWidget *> &controls = FDetail->EditorControls();
-    for (qsizetype i = 0; i < controls.size() && fokusFeld.isEmpty(); ++i)
-      if (controls[i] == fokus || controls[i]->isAncestorOf(fokus))
-        fokusFeld = FDetail->EditorKeys().value(i);
-  }
+  // Read while the old fields still exist: unsaved input lives only in them.
+  const TMaskenStand stand = MaskenStandLesen(*FDetail, FCurrentValues, FDirty);
   // Set until the rebuild has run through: a rebuild that failed half-way leaves a mask that is
   // not the design's, and the next reload must build it even though the design is the same.
   FDesignNeuBauen = true;
   FDesign = std::move(neu);
   SkriptErzeugen();
-  FDetail->SetLayout(FDesign.Felder);
-  if (SatzInIndex(FCurrentIndex))
-    FDetail->SetModul(FDef.Id);
-  FDetail->ShowRecord(FDef.Columns, FCurrentValues);
+  MaskeNeuBauen(*FDetail, FDesign.Felder, FDef, SatzInIndex(FCurrentIndex), stand);
   DetailFussAktualisieren();
   FDesignNeuBauen = false;
-  if (fokusImDetail) {
-    if (!fokusFeld.isEmpty())
-      FDetail->SkriptFokus(fokusFeld);
-    QWidget *jetzt = QApplication::focusWidget();
-    if (jetzt == nullptr || !FDetail->isAncestorOf(jetzt))
-      FDetail->StartfokusSetzen();
-  }
+  MaskenStandHerstellen(*FDetail, stand);
 }
 
 void TFrameERPModul::DesignZuruecksetzen()
 {
   LayoutSpeichern(FDef.Id, StandardLayout(FDef.Columns, FDef.Id));
-  FDetail->SetLayout(DesignLadenUndAnwenden());
-  if (SatzInIndex(FCurrentIndex))
-    FDetail->SetModul(FDef.Id);
-  FDetail->ShowRecord(FDef.Columns, FCurrentValues);
+  const TMaskenStand stand = MaskenStandLesen(*FDetail, FCurrentValues, FDirty);
+  // Set until the rebuild has run through, as in DesignNeuLaden.
+  FDesignNeuBauen = true;
+  MaskeNeuBauen(*FDetail, DesignLadenUndAnwenden(), FDef, SatzInIndex(FCurrentIndex), stand);
   DetailFussAktualisieren();
+  FDesignNeuBauen = false;
+  MaskenStandHerstellen(*FDetail, stand);
 }
 
 void TFrameERPModul::OeffneDesigner()
 {
   if (!ImDetail() || !DesignerOeffnen)
     return;
+  const auto gezeigt = DesignZuJson(FDesign);
   const TERPFieldLayoutArray layout = DesignLadenUndAnwenden();
+  // The designer gets the stored design, the mask still shows the one before: when they differ,
+  // the next reload must build the mask even though FDesign is the stored design already.
+  if (!(DesignZuJson(FDesign) == gezeigt))
+    FDesignNeuBauen = true;
   QPointer<TFrameERPModul> selbst(this);
   DesignerOeffnen(FDef, layout, [selbst] {
     if (selbst)
